Several JSON text tests pass without proving what they claim. The test that objects count towards the nesting limit wraps arrays that are too deep by themselves. The malformed inputs are checked for a message that an earlier failure may have left behind, and nothing confirms that they leave the output untouched. The large-object test reads one value out of 5000, and the root-is-object result is compared with a variable that already holds the answer for other roots. Please make these tests fail when the behaviour they describe is broken, and keep the existing cases.

These checks have the same weakness: the expected outcome is already in place before the code under test does its work, or it comes about for another reason. Such a test stays green when the behaviour in its comment breaks. Nothing here suggests that the parser itself is wrong, so I only want the tests to separate a correct implementation from a broken one.

The nesting case is the clearest. Its comment says that objects count towards the depth, and the input is one object around 300 arrays. The limit is 256, so 300 arrays are refused whether or not the object is counted. If objects were ignored, the parser would see 300 levels instead of 301 and still return false. The input has to sit at the boundary for the object to matter.

With 256 arrays inside one object, the correct depth is 257 and the text must be refused, while a parser that ignores objects sees 256 and accepts it. The other side matters too: 255 arrays inside one object make exactly 256 levels and must parse, otherwise an object that counted twice would go unnoticed. I run both sides through `json` and `ordered_json`, since the existing assertion covers the wrapped text only for the ordered type. The 300 case stays as the second value of the loop.

That test also has a stale message problem. After `nested(257)` fails, `error` holds "nested deeper than 256 levels", and the wrapped case does not look at the message at all. Simply adding a comparison would pass on the leftover text even if the second call wrote nothing. I therefore clear `error` before each refused call and then compare the full message, so the text has to come from that call.

The loop over malformed inputs has the same fault in an assertion that already exists. `error` still carries the message of the earlier syntax error when the loop starts, and every later iteration inherits whatever the previous one left. Take "[1,]": if `parseJsonText` returned false and wrote no message, `EXPECT_FALSE(error.empty())` would pass today. With `error` cleared at the top of the iteration, the string would be empty and the assertion would fail. Declaring a fresh string inside the loop would work as well, but clearing the one in use is the smaller step.

The same loop is the natural place to hold `doc` to its initial content. The test's name promises that a syntax error leaves the output alone, yet this is confirmed only before the loop, for one input. "[1] 2" is the interesting one, because a complete value has been read before the trailing text makes it invalid, so a builder that stored its result too early would overwrite `doc` with `[1]`. I expect the implementation to hand over its result only after success, which the existing check already suggests. I compare inside the loop rather than after it, so that a failure names the input.

For the large object, both sizes are asserted, but the only value read is the one under "k4999". A builder that attached the wrong inner object to "k17" would keep the size at 5000 and pass. I look up each key in the sorted document, and I walk the ordered one with an iterator in step with the index. Indexing the ordered type by key would probably mean a linear search each time, and it would say nothing about order. The walk is safe because the size assertion above stops the test if members are missing. Comparing the whole dump with `text` would be shorter, but a mismatch would print two enormous strings instead of one key.

In the comparison between `checkJsonText` and `parseJsonText`, `object` starts as false. For the text "7", the right answer is also false, so a check that never wrote to the flag would pass. I start it as the opposite of `doc.is_object()`, which is available because the parse runs first. For "7" the variable then begins as true, and the function has to set it to false. The header says that `rootIsObject` tells whether the root is an object, so writing the flag for both answers is what callers are entitled to expect after a successful check.

The list of texts needs matching cases. The wrapped `deep` value has 257 arrays of its own, so it cannot show whether the check counts objects in the way the parse does. I add an object around `justDeepEnough` and one around 255 arrays, which puts the two functions side by side on each side of the limit. I also add an array that holds an object, because a check that set the flag at any object, not just the root, would wrongly report true there.

All of this uses calls that the tests already make, plus ordinary members of the JSON library and the standard string. The engine's interface is untouched. What remains to be confirmed by running the tests is that the implementation meets the stricter expectations, which follow from the header's description and from the claims these tests already make.

@@ -64,9 +64,22 @@
     EXPECT_FALSE(engine::parseJsonText(nested(257), doc, error));
     EXPECT_EQ(error, "nested deeper than 256 levels");
     ordered_json ordered;
-    // Objects count towards the depth too: one object around 300 arrays is 301 levels. This also
-    // covers the limit for the ordered type.
-    EXPECT_FALSE(engine::parseJsonText("{\"a\":" + nested(300) + "}", ordered, error));
+    // Objects count towards the depth too: one object around 255 arrays is 256 levels and still
+    // parses, while around 256 arrays it is 257 levels, one too many only because of the object.
+    // Both document types are held to the same limit.
+    auto inObject = [&nested](int levels) { return "{\"a\":" + nested(levels) + "}"; };
+    EXPECT_TRUE(engine::parseJsonText(inObject(255), doc, error)) << error;
+    EXPECT_TRUE(engine::parseJsonText(inObject(255), ordered, error)) << error;
+    for (int levels : {256, 300}) {
+        // Emptied before each call, so that the message of an earlier failure cannot pass for
+        // this one's.
+        error.clear();
+        EXPECT_FALSE(engine::parseJsonText(inObject(levels), doc, error)) << levels;
+        EXPECT_EQ(error, "nested deeper than 256 levels") << levels;
+        error.clear();
+        EXPECT_FALSE(engine::parseJsonText(inObject(levels), ordered, error)) << levels;
+        EXPECT_EQ(error, "nested deeper than 256 levels") << levels;
+    }
 }
 
 TEST(JsonText, ASyntaxErrorNamesLineAndColumnAndLeavesTheOutputAlone) {
@@ -82,8 +95,12 @@
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     EXPECT_EQ(doc, (json{{"kept", true}}));
     for (const char* bad : {"", "[1,]", "{\"a\" 1}", "1e999", "[1] 2", "\"\\ud800\""}) {
+        // The message of the failure before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(engine::parseJsonText(bad, doc, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // "[1] 2" holds a complete value before the error, and even that must not reach the output.
+        EXPECT_EQ(doc, (json{{"kept", true}})) << bad;
     }
 }
 
@@ -102,6 +119,16 @@
     ASSERT_EQ(plain.size(), 5000u);
     ASSERT_EQ(ordered.size(), 5000u);
     EXPECT_EQ(plain["k4999"]["v"], 4999);
+    // The sizes and one value say little about the other members, so each one is compared. The
+    // ordered document is walked in step, which checks the place of each key as well.
+    auto member = ordered.begin();
+    for (int i = 0; i < 5000; ++i, ++member) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(plain.contains(key)) << key;
+        EXPECT_EQ(plain[key], (json{{"v", i}})) << key;
+        ASSERT_EQ(member.key(), key);
+        EXPECT_EQ(member.value(), (ordered_json{{"v", i}})) << key;
+    }
     // Insertion order puts k4999 last. In text order k999 would come last, so these two ends show
     // that keys were not sorted.
     EXPECT_EQ(ordered.begin().key(), "k0");
@@ -162,12 +189,20 @@
     const std::string justDeepEnough = std::string(256, '[') + std::string(256, ']');
     const std::string texts[] = {"{}", "[]", "7", "\"s\"", R"({"a": [1, {"b": null}]})", "", "[1,]", "{\"a\" 1}",
                                  "1e999", "[1] 2", "\"\\ud800\"", "{\n  \"a\": [1,\n  }", deep, justDeepEnough,
-                                 "{\"a\":" + deep + "}"};
+                                 "{\"a\":" + deep + "}",
+                                 // Here the object decides: with it, 256 arrays make 257 levels
+                                 // and 255 arrays make 256.
+                                 "{\"a\":" + justDeepEnough + "}",
+                                 "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}",
+                                 // The root is an array, though it holds an object.
+                                 R"([{"a": 1}])"};
     for (const std::string& text : texts) {
         json doc;
         std::string parseError, checkError;
         const bool parsed = engine::parseJsonText(text, doc, parseError);
-        bool object = false;
+        // Starts out as the wrong answer, so that a check which leaves the flag unset is caught
+        // whatever the root is.
+        bool object = !doc.is_object();
         EXPECT_EQ(engine::checkJsonText(text, checkError, &object), parsed) << text;
         // On success too, both must leave the same error text.
         EXPECT_EQ(checkError, parseError) << text;
